WaitForProcessExit on Windows reports a process as gone whenever it cannot be opened for waiting, even if it is still running and the system merely refuses access. A caller that closes a program then believes it has ended. Make the wait work for such processes too: keep checking until the process is gone or the timeout passes, and report which. Identifiers that no longer exist must still return true promptly.

WaitForProcessExit opens the process with SYNCHRONIZE access and waits on the handle. When OpenProcess gives no handle, it returns true, on the assumption that nothing with that identifier is left. That assumption holds when the identifier is unknown to the system, but OpenProcess also fails when the process exists and access to it is refused. Both failures get the same answer, so a running process can be reported as gone without any waiting. This matters to the code that closes programs: after AskProcessToClose succeeds, it takes true from this wait as success, and goes on to TerminateProcessById only otherwise.

Returning false as soon as access is refused would stop the wrong claim, but it would ignore the timeout, and a program that needs a second to save its work would count as not closed. Without a handle there is nothing to pass to WaitForSingleObject, so the remaining way is to look repeatedly. ProcessIsRunning already suits this: it counts an identifier that cannot be told about as running, and tells that apart from one that does not exist. I therefore put the loop in a helper, PollForExit, and leave the handle wait as it is for processes that can be opened, because it wakes as soon as the process ends.

The helper looks first and checks the time afterwards, so an identifier that has already gone gives true even with a timeout of 0 ms, without sleeping. I compare the elapsed time with the timeout instead of computing a deadline, because adding a very large timeout to a steady_clock time point could overflow. A negative timeout allows one look and then gives false if the process still runs, which matches the handle path treating it as 0. The pause between looks is 50 ms, shortened to the time left.

Take a process that runs but refuses SYNCHRONIZE access. With a timeout of 0 ms, the present code returns true, and the new code returns false. With 120 ms, the present code again returns true at once. The new code looks at roughly 0, 50, 100 and 120 ms and returns false if the process outlasts them all; if the process disappears at 70 ms, the look at about 100 ms finds it gone and the result is true. An identifier the system does not know gives true under both.

Polling has one limit: if another program keeps a handle to a refused process after it ends, its identifier probably stays known for a while, so the wait may run to its timeout. Erring towards "still running" is the safer mistake here. A test should pin down that a refused process gives false at 0 ms and after a short timeout, and that an ended process still gives true at 0 ms. The refused case needs a process whose access list denies SYNCHRONIZE to the test's user, which a Windows test can probably set up when it starts a child.

@@ -56,6 +56,24 @@
   return !sid.empty() && sid == self;
 }
 
+// The pause between two looks at a process that gives no handle to wait on.
+constexpr std::chrono::milliseconds kLookAgainAfter{50};
+
+// Waits for the end of a process that cannot be opened for waiting, by looking again and
+// again whether its identifier still stands for a running process. Returns whether it is
+// gone; one look is taken however short the timeout.
+bool PollForExit(std::uint32_t id, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  while (ProcessIsRunning(id)) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (waited >= timeout) return false;
+    const std::chrono::milliseconds left = timeout - waited;
+    Sleep(static_cast<DWORD>((left < kLookAgainAfter ? left : kLookAgainAfter).count()));
+  }
+  return true;
+}
+
 }  // namespace
 
 void ListProcesses(std::vector<ProcessEntry>& list, std::string_view exeName) {
@@ -81,9 +99,12 @@
   return request.posted;
 }
 
+// No handle means that the process is gone or that the system refuses access to it;
+// polling tells the two apart, and returns at once when nothing of that identifier is
+// left to wait for.
 bool WaitForProcessExit(std::uint32_t id, std::chrono::milliseconds timeout) {
   const win32::OwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
-  if (!process) return true;  // nothing of that identifier left to wait for
+  if (!process) return PollForExit(id, timeout);
   const auto milliseconds = timeout.count() < 0 ? 0 : timeout.count();
   const DWORD wait = milliseconds >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(milliseconds);
   return WaitForSingleObject(process.get(), wait) == WAIT_OBJECT_0;
